When a procedure without a readable name is left unclosed, the abort message says `Prozedur "" ist nicht mit "EndProcedure" abgeschlossen worden`, which looks like a fault in the program. If the name is empty or only spaces, the message should say so in words. Messages for named procedures must stay exactly as they are.

`UnclosedProcedureText` puts whatever name it receives between two quotation marks. That name can be empty by design: `record.Name` becomes an empty string when `open` is `npos`, so an opening line without "(" gives a record with no name. It can also consist of spaces alone, because `rest.substr(0, open)` is taken without trimming. The scanners pass the machine's `OpenName()` straight to `ShowUnclosedProcedure`, so such a name probably reaches the user as it is. The user then sees an empty pair of quotes at the moment the scan is aborted.

One alternative is to make the cut cleverer, for example by using the rest of the line as the name when "(" is missing. I decide against that, because it would change the `Name` stored in the record, and with it what lists and saved libraries probably hold, only to improve one message. The weakness is in the wording, so I solve it there. A small helper supplies the beginning of the sentence, and `UnclosedProcedureText` appends the unchanged remainder. I write "ohne lesbaren Namen" rather than "ohne Namen", because a line such as `Procedure Alt` does contain a word that a person would take for the name.

For `Procedure Alt` the name is empty, and the present text begins `Prozedur "" ist nicht mit "EndProcedure"`. The new text begins `Eine Prozedur ohne lesbaren Namen ist nicht mit "EndProcedure"`. For the name `Open`, both versions give `Prozedur "Open" ist nicht mit "EndProcedure" abgeschlossen worden.`, followed by the same two CRs and the same closing sentence.

The blank check uses `TrimTrailingSpaces`, which reduces a name made of spaces to nothing. The trimmed result serves only for the check: a name like ` A` still appears with its stray space, in keeping with how the cut treats it. A tab does not count as a space here, so a name holding one is still quoted. A test should pin the full text for an empty name, for a name of one or more spaces, and for an ordinary name, plus one name with a leading space to show that it is quoted untrimmed.

@@ -39,6 +39,18 @@
   record.Name = open == std::string_view::npos ? std::string_view{} : rest.substr(0, open);
 }
 
+// How a message begins to speak of a procedure. An opening line without "("
+// gives an empty name, and one with only spaces before the "(" a blank one:
+// quoted, either would look like a fault of the message itself. Any other name
+// is quoted as it was cut, stray spaces included.
+std::string ProcedureSubject(std::string_view name) {
+  if (TrimTrailingSpaces(name).empty()) return "Eine Prozedur ohne lesbaren Namen";
+  std::string subject = "Prozedur \"";
+  subject += name;
+  subject += '"';
+  return subject;
+}
+
 // The tests on a line, given the line with its leading spaces already
 // removed: each line is stripped once, not once per test.
 bool IsOpeningText(std::string_view text) {
@@ -69,9 +81,8 @@
 }
 
 std::string UnclosedProcedureText(std::string_view name) {
-  std::string text = "Prozedur \"";
-  text += name;
-  text += "\" ist nicht mit \"EndProcedure\" abgeschlossen worden.\r\rEinlesevorgang abgebrochen.";
+  std::string text = ProcedureSubject(name);
+  text += " ist nicht mit \"EndProcedure\" abgeschlossen worden.\r\rEinlesevorgang abgebrochen.";
   return text;
 }
 
